A hand-written file whose namespace declaration is slightly off from the SVG namespace is not taken for SVG. Typical slips are `https` instead of `http`, a slash at the end, spaces around the value, or capital letters. A file with no default namespace at all is already accepted, so this is needlessly strict. Please read declarations with these slips, alone or combined, as the SVG namespace, whether they set the default or a prefix. Warn on the declaring element and name the declaration, because other programs may still not draw the file. Any other namespace must stay foreign.

ReadAttributes pushes every `xmlns` or `xmlns:` declaration onto `namespaces_` with the value that `Decoded` returns, exactly as written. The comment above `IsSvg` says that an element counts as SVG when its prefix is bound to the SVG namespace, or when it has no prefix and no default namespace is declared. A default namespace that is one character off satisfies neither condition. The comment justifies the second condition with hand-written files, yet a hand-written file that attempts the declaration and slips ends up worse off than one that leaves it out. The walk in `loader.cpp` tests the root with `IsSvg`, so such a slip on the root probably means that the whole file is refused.

I want to accept a short, closed list of slips: `https` for `http`, one trailing slash, spaces around the value, and letters in the other case. These all point clearly at the same namespace. A general edit distance would be shorter to describe but harder to predict, and it could swallow a different namespace that merely looks similar. With a fixed list I can say exactly which values are accepted, and everything else stays as foreign as it is today.

The place to do this is where the declaration is read, not where elements are tested. I could loosen the comparison behind `IsSvgName`, but that runs for element after element, while a declaration is read once. If ReadAttributes stores `kSvgNamespace` itself in place of the misspelt value, the binding is correct for whoever looks the prefix up later, and those look-ups need no change. Each declaration still pushes exactly one entry, which matters because the walk compares `namespaces_.size()` with a mark it took earlier.

Accepting the slip silently would be a disservice. XML compares namespace names character by character, so another program is entitled to draw nothing from the same file. `Warn` and `Where` already exist on the loader, and ReadAttributes has the node at hand, so I can attach the warning to the element that carries the declaration. I put the attribute's own name at the front of the message, so that an element misspelling both `xmlns` and `xmlns:svg` gets two warnings that can be told apart.

Take a root with `xmlns` set to the `https` form of the namespace. Today the pair pushed is an empty prefix and that `https` text, so the root's prefix is bound to something other than the SVG namespace. With the change, `MeansSvgNamespace` matches `http`, skips the `s`, and finds the remainder equal to the remainder of `kSvgNamespace`. The pair pushed is then an empty prefix and `kSvgNamespace`, and one warning begins with `xmlns misspells the SVG namespace`. If the value is `urn:example`, its first four characters are not `http`, so the function returns false and the text is stored unchanged without a warning, as now.

The helper has a few boundaries to respect. An empty value, as in `xmlns=""`, fails the comparison of the first four characters, so it still binds the prefix to no namespace. Exactly one slash is dropped, so a value ending in two slashes stays foreign. The spaces go before the slash is looked at, so a slash followed by a space is accepted. Trimming plain spaces is enough for ordinary values, because `Decoded` turns tabs and line breaks into spaces. The exact namespace is tested first, so a correct declaration never reaches the helper and never warns.

Two effects reach beyond a misspelt root. A subtree inside a correct document that redeclares the namespace with one of these slips is now read as SVG as well, so its paths can become art. A misspelt declaration also warns when no element uses its prefix, because at that point the loader cannot know whether one will. I accept that, since the declaration is wrong either way. The file's own text is not touched: only the loader's stored copy of the value is replaced.

A test should pin each slip on its own and one combination, for both the default namespace and a prefix, and check that the warning names the right attribute. It should also check that the correct namespace gives no warning, and that a doubled trailing slash and an unrelated namespace remain foreign.

@@ -1,8 +1,12 @@
 // The loader's reading of namespaces: each element's attributes in one
 // pass, with the namespace declarations in scope pushed as they come, and
 // the look-ups by namespace that the walk makes of an element and of its
-// prefixed attributes.
+// prefixed attributes. A declaration that misspells the SVG namespace as
+// hand-written files do is taken for it, with a warning.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "svg/loader.h"
 
@@ -11,14 +15,43 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// True when `text` is `lower`, which has no capitals, in any mix of cases.
+bool EqualsButForCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// Whether `uri` is the SVG namespace but for the slips of hand-written files:
+// https for http, one slash at the end, spaces around it, letters in the
+// other case. To XML each of these is another namespace.
+bool MeansSvgNamespace(std::string_view uri) {
+  constexpr std::string_view kScheme = "http";
+  while (uri.starts_with(' ')) uri.remove_prefix(1);
+  while (uri.ends_with(' ')) uri.remove_suffix(1);
+  if (uri.ends_with('/')) uri.remove_suffix(1);
+  if (!EqualsButForCase(uri.substr(0, kScheme.size()), kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with('s') || uri.starts_with('S')) uri.remove_prefix(1);
+  return EqualsButForCase(uri, kSvgNamespace.substr(kScheme.size()));
+}
+
 }  // namespace
 
 void Loader::ReadAttributes(pugi::xml_node node, ElementAttributes& out) {
   out.prefixed_begin = prefixed_.size();
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
-    if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':'))
-      namespaces_.emplace_back(name.size() == 5 ? std::string_view() : name.substr(6), Decoded(a.value()));
+    if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':')) {
+      std::string uri = Decoded(a.value());
+      // Put right here, once, so that every look-up finds the namespace meant.
+      if (uri != kSvgNamespace && MeansSvgNamespace(uri)) {
+        uri = kSvgNamespace;
+        Warn(Where(node), node,
+             std::string(name) + " misspells the SVG namespace; read as SVG here, but other programs may not draw it");
+      }
+      namespaces_.emplace_back(name.size() == 5 ? std::string_view() : name.substr(6), std::move(uri));
+    }
     if (const char* ElementAttributes::*field = FieldOf(name)) {
       if (out.*field == nullptr) out.*field = a.value();
     } else if (ReadInNamespace(name)) {
@@ -59,6 +92,8 @@
 
 // An element is SVG when its prefix is bound to the SVG namespace, or when it
 // has no prefix and no default namespace is declared (hand-written files).
+// A declaration that only misspells the SVG namespace binds its prefix to it
+// all the same (see ReadAttributes).
 bool Loader::IsSvg(pugi::xml_node node) const { return IsSvgName(node.name()); }
 
 bool Loader::IsSvgName(std::string_view name) const {
